The file field and the integer field in the window's gadgets each write the same rule out more than once. The request dialog composes the "name (patterns)" filter text in three places, and it examines the source path twice to pick its starting folder. The number field limits its value to its range once for typed entries and again for steps. A later correction to one copy can easily miss the other, and the two would then behave differently. Keep each of these rules in a single place. Users must notice no difference in filters, starting folders, values or signals.

The weakness here is repetition rather than a wrong result. `GetFileGadget::request()` formats a name filter three times: once for the save dialog with `"%1 (*.%2)"`, once for pictures with `"%1 (%2)"`, and once for all files with `"%1 (*)"`. All three have the same shape, a description followed by patterns in parentheses. QFileDialog takes its patterns from those parentheses, so the shape matters to more than the displayed text, and it should be defined once.

The branch that opens pictures also decides where the dialog starts. It builds `QFileInfo(current)` once to ask whether the path exists and again to take its `absolutePath()`, and it calls `setDirectory` from two separate arms. The decision itself is simple: use the folder that holds the current path if that path exists, otherwise use `last_folder_` if there is one. The present form mixes choosing the folder with applying it.

`IntegerGadget` has the same kind of repetition. `entry_finished()` clamps `value()` to `minimum_` and `maximum_`, and calls `setValue` only when the result differs. `stepBy()` does the same with a target computed as `long long`. These are one rule with two inputs, and a change to how the range applies would have to reach both functions.

I want three small functions in an anonymous namespace near the top of the file: `name_filter`, `start_folder` and `set_held`. Private member functions would read equally well, but they would have to be declared in the class, which means changing the header for something only this file uses. Free functions that take what they need as arguments keep the change local. `setValue` and `value` are public in QSpinBox, so `set_held` can work through a plain `QSpinBox*`.

I considered having `entry_finished()` call `stepBy(0)`, since a step of zero clamps and then emits `released()`. That would be shorter, but it would make the end of an entry look like a step, and any later change to stepping would then leak into typed entries. Sharing only the clamping and the conditional `setValue` is clearer. Each caller keeps its own `Q_EMIT released()`, so it stays obvious that the signal goes out even when the value does not change.

The common function must take the wider type. `stepBy()` adds in `long long` because the sum of the value and the step count may not fit an `int`, and that addition has to stay in the caller, before the clamp. So `set_held` accepts a `long long`, clamps it, and casts to `int` only afterwards, when the result is known to lie between two `int` limits. The `int` passed by `entry_finished()` widens without loss. The comparison with the current value also stays, so a value that is already right is not set a second time.

Take a field with the range 1 to 1000. If the user types 5000 and presses Return, the present code clamps to 1000, sees that it differs from 5000, sets it and emits `released()`. The new code passes 5000 to `set_held`, which sets 1000, and the same signal follows. If the field holds 1000 and `stepBy(1)` is called, the target is 1001 and the clamped value is 1000, so neither version calls `setValue`, and both still emit `released()`. The program may also put 99999 in such a field; a step down then asks for 99998 and gives 1000 in both versions.

For the filters, a save field with the name `PNG` and the suffix `png` gives `PNG (*.png)` today. With `name_filter` the caller passes `*.` joined to the suffix as the patterns, and the result is again `PNG (*.png)`. The all-files entry passes `*` and still ends in `(*)`. Both arguments go into one `arg` call, as they do now for the save and picture filters, so a percent sign in a description is not taken for a placeholder. The order of the two source filters is kept, which leaves pictures as the first choice.

The starting folder has one case worth care. After several files are chosen, the source field can show a count such as `3 pictures`, which is normally not an existing path. `start_folder` then returns the remembered folder, as the second arm does today. If that is empty too, the caller must not call `setDirectory`, so the check for an empty result stays beside the call. When the current text names an existing folder, `absolutePath()` still gives the folder that contains it, and I keep that result because this work is meant to change no behaviour.

No caller has to change, since no public member gets a new signature or meaning. Tests for the number field should pin down a typed value above the range, a step at the limit that emits `released()` without changing the value, and a step from a program-set value outside the range. For the dialog, the filter strings and the starting folder are worth checking with an existing file, with a batch count and with an empty field. I would expect all of these checks to hold equally before and after the work.

@@ -15,6 +15,29 @@
 
 #include "picture/datatypes.h"
 #include "ui/strings.h"
+
+namespace {
+
+// One entry of a file dialog's filter list: what the files are, then their name patterns.
+QString name_filter(const QString& files, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(files, patterns);
+}
+
+// The folder that holds current when that path exists, else last_folder (may be empty).
+QString start_folder(const QString& current, const QString& last_folder) {
+  const QFileInfo info(current);
+  if (!current.isEmpty() && info.exists()) return info.absolutePath();
+  return last_folder;
+}
+
+// Sets field to wanted, held to minimum..maximum; a value it already has is not set again.
+// wanted is wide so that a value plus a number of steps cannot overflow.
+void set_held(QSpinBox* field, long long wanted, int minimum, int maximum) {
+  const int held = static_cast<int>(std::clamp<long long>(wanted, minimum, maximum));
+  if (held != field->value()) field->setValue(held);
+}
+
+}  // namespace
 
 GetFileGadget::GetFileGadget(const char* title, bool save_mode, QWidget* parent)
     : QWidget(parent),
@@ -88,7 +111,7 @@
     // The conversion job asks before replacing a file; the dialog must not ask too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!suffix_.isEmpty()) {
-      dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(filter_name_, suffix_));
+      dialog.setNameFilter(name_filter(filter_name_, QStringLiteral("*.") + suffix_));
       dialog.setDefaultSuffix(suffix_);
     }
     if (!current.isEmpty()) dialog.selectFile(current);
@@ -97,15 +120,12 @@
     // The decoder goes by content, so a picture with another name is one choice away.
     const QString pictures = QString::fromUtf8(STR_TX_REQ_PICTURES);
     const QString all_files = QString::fromUtf8(STR_TX_REQ_ALL_FILES);
-    dialog.setNameFilters({QStringLiteral("%1 (%2)").arg(pictures, picture_name_patterns()),
-                           QStringLiteral("%1 (*)").arg(all_files)});
+    dialog.setNameFilters({name_filter(pictures, picture_name_patterns()),
+                           name_filter(all_files, QStringLiteral("*"))});
     // Where the source is (also when the field shows a batch's count), not wherever the
     // last dialog of any field was.
-    if (!current.isEmpty() && QFileInfo(current).exists()) {
-      dialog.setDirectory(QFileInfo(current).absolutePath());
-    } else if (!last_folder_.isEmpty()) {
-      dialog.setDirectory(last_folder_);
-    }
+    const QString folder = start_folder(current, last_folder_);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
@@ -149,15 +169,12 @@
   // entry; Return always is.
   if (!isEnabled() || !(returned_ || edited_)) return;
   edited_ = false;
-  const int held = std::clamp(value(), minimum_, maximum_);
-  if (held != value()) setValue(held);
+  set_held(this, value(), minimum_, maximum_);
   Q_EMIT released();
 }
 
 void IntegerGadget::stepBy(int steps) {
-  const long long wanted = static_cast<long long>(value()) + steps;
-  const int held = static_cast<int>(std::clamp<long long>(wanted, minimum_, maximum_));
-  if (held != value()) setValue(held);
+  set_held(this, static_cast<long long>(value()) + steps, minimum_, maximum_);
   Q_EMIT released();
 }
 
